The three UPDATE statements in the transfer receipt code, two in registerReceipt and one in cancelReceipt, each spell out for themselves which rows one sending store sent to this store on one day. Each also binds the same three values again, and the two functions use different parameter names for them. The lock only protects the receipt if it covers the rows that are then received, so these copies must not drift apart. Define that row selection and its binding once for the three updates. Which rows are locked, received and reopened must stay exactly as it is.

Three UPDATE statements on 영업수평이동 start from the same set of rows: 발생일자, 반출매장코드 and 반입매장코드 equal to a date, a sender and the signed-on store. In registerReceipt the lock statement uses exactly that condition, and the receiving statement uses it and then narrows it to one line. In cancelReceipt it is the whole condition again. The text is written out three times, and each copy has its own three bindText calls.

The copies do not even look alike. registerReceipt calls the parameters p_FMOVE, p_FMAEJANG and p_TMAEJANG, while cancelReceipt calls them p_반출일자, p_반출매장 and p_반입매장. Somebody who compares the functions has to translate the names before seeing that the conditions agree. This matters most between the lock and the receiving update. The comment above the lock says that it makes a delete or save by the sending store wait, so that the two never lock each other's rows crosswise. That holds only while the lock covers every row the second statement touches. If one condition were changed and the other forgotten, both would still be valid SQL and the gap would be easy to miss.

I put the condition into one constant, kSenderDay, beside the existing kCompleteLine, and the three bindings into a small function, bindSenderDay, directly below it. The constant holds the WHERE clause with its parameter names, and the function is the one place that fills those names for the updates. Keeping them together means that a renamed parameter is corrected in two adjacent definitions instead of across two member functions. For the names I take the Korean ones from cancelReceipt, because they say which date and which store is meant.

I considered a helper that builds and runs the whole UPDATE, but the SET parts differ: the lock assigns 인수증구분 to itself, the receipt writes '1' and a date, and the cancellation writes '0' and NULL. The receiving statement also has seven more column conditions and a check on the flag. Such a helper would need parameters for all of that and would hide the statements, so sharing just the common condition is the smaller step. The selects of this class probably qualify their columns with a table alias, which an unqualified condition does not fit, so I leave them alone.

bindSenderDay takes the statement by reference, since Statement cannot be copied, and it receives the store code as an argument. That keeps it a free function in the unnamed namespace, so the header does not change. Its weak point is three QString parameters in a row, which a caller could swap without a compiler error. I keep them in the order date, sender, receiver, which is the order of the placeholders in the condition, and every call passes m_services.context.StoreCode last.

The blanks between the joined pieces need care. Each SET part ends in a blank and the constant has none at its end, so the receiving statement continues with a literal that begins with " AND 품번". Statement sends its text to the driver with every name replaced by a question mark, so renaming the parameters does not alter what the database receives. The order of the placeholders also stays as it is, with p_Date still first in the receiving statement.

Take a line with date 20261215 and sender A1001, received by a store A1002. Today the lock reaches the driver as WHERE 발생일자 = ? AND 반출매장코드 = ? AND 반입매장코드 = ? with 20261215, A1001 and A1002, and with the shared condition it reaches it with the same text and the same values. cancelReceipt for 20261215 and A1001 likewise still writes '0' and NULL to every row of that day and sender, whether or not the row was received.

No caller has to change, because both functions keep their signatures. The program already opens a slip for 20261215 and A1001 and registers it on 20261216 in a test, and that path covers the lock and the receiving update together. A useful further check stores rows from two senders and two days, cancels one pair, and asserts that only that pair loses its flag and 반입일자. It would catch swapped arguments or a condition lost from the shared text.

@@ -30,6 +30,19 @@
 // Rows that belong to a stored transfer line: a sender, a product and both numbers.
 const char* const kCompleteLine = "AND r.반출매장코드 > ' ' AND r.품번 > ' ' AND r.색상 > ' ' "
                                   "AND r.사이즈위치 > ' ' AND r.반출번호 > ' ' AND r.반출연번 > ' ' ";
+
+// The rows one store sent to this store on one day. All three updates select by it, so the rows
+// registerReceipt locks always include the ones it then receives.
+const char* const kSenderDay = "WHERE 발생일자 = :p_반출일자 AND 반출매장코드 = :p_반출매장 "
+                               "AND 반입매장코드 = :p_반입매장";
+
+// Fills the three parameters of kSenderDay.
+void bindSenderDay(Statement& st, const QString& date, const QString& sender, const QString& receiver)
+{
+    st.bindText(QStringLiteral("p_반출일자"), date);
+    st.bindText(QStringLiteral("p_반출매장"), sender);
+    st.bindText(QStringLiteral("p_반입매장"), receiver);
+}
 
 } // namespace
 
@@ -149,9 +162,8 @@
     // so that a delete or save the sending store runs at the same moment waits
     // for this receipt (or this receipt for it) and the two never lock each
     // other's rows crosswise.
-    Statement lock(session, QStringLiteral("UPDATE 영업수평이동 SET 인수증구분 = 인수증구분 "
-                                           "WHERE 발생일자 = :p_FMOVE AND 반출매장코드 = :p_FMAEJANG "
-                                           "AND 반입매장코드 = :p_TMAEJANG"));
+    Statement lock(session, QStringLiteral("UPDATE 영업수평이동 SET 인수증구분 = 인수증구분 ") +
+                                QString::fromUtf8(kSenderDay));
     // Holds the date and sender pairs already locked, so three lines from one sender and day run
     // the lock once. The statement assigns 인수증구분 to itself, which locks the rows without changing
     // a value.
@@ -161,9 +173,7 @@
         if (l.style.trimmed().isEmpty() || locked.contains(key))
             continue;
         locked << key;
-        lock.bindText(QStringLiteral("p_FMOVE"), l.date);
-        lock.bindText(QStringLiteral("p_FMAEJANG"), l.sender);
-        lock.bindText(QStringLiteral("p_TMAEJANG"), m_services.context.StoreCode);
+        bindSenderDay(lock, l.date, l.sender, m_services.context.StoreCode);
         if (!lock.exec())
             return fail();
     }
@@ -171,20 +181,18 @@
     // only as the clerk saw it: a row the sending store deleted or changed
     // meanwhile is not found, and then nothing of the receipt is kept.
     Statement update(
-        session, QStringLiteral("UPDATE 영업수평이동 SET 인수증구분 = '1', 반입일자 = :p_Date "
-                                "WHERE 발생일자 = :p_FMOVE AND 반출매장코드 = :p_FMAEJANG "
-                                "AND 반입매장코드 = :p_TMAEJANG AND 품번 = :p_Style AND 색상 = :p_Color "
-                                "AND 사이즈위치 = :p_Size AND 반출번호 = :p_FNO AND 반출연번 = :p_FSEQ "
-                                "AND 이동수량 = :p_Qty AND 반출현판매단가 = :p_Price AND 인수증구분 = '0'"));
+        session, QStringLiteral("UPDATE 영업수평이동 SET 인수증구분 = '1', 반입일자 = :p_Date ") +
+                     QString::fromUtf8(kSenderDay) +
+                     QStringLiteral(" AND 품번 = :p_Style AND 색상 = :p_Color "
+                                    "AND 사이즈위치 = :p_Size AND 반출번호 = :p_FNO AND 반출연번 = :p_FSEQ "
+                                    "AND 이동수량 = :p_Qty AND 반출현판매단가 = :p_Price AND 인수증구분 = '0'"));
     for (const IncomingLine& l : lines) {
         // Has to skip the same lines as the locking loop: a line without a style would find no row
         // and get the whole receipt refused.
         if (l.style.trimmed().isEmpty())
             continue;
         update.bindText(QStringLiteral("p_Date"), receiptDate);
-        update.bindText(QStringLiteral("p_FMOVE"), l.date);
-        update.bindText(QStringLiteral("p_FMAEJANG"), l.sender);
-        update.bindText(QStringLiteral("p_TMAEJANG"), m_services.context.StoreCode);
+        bindSenderDay(update, l.date, l.sender, m_services.context.StoreCode);
         update.bindText(QStringLiteral("p_Style"), l.style);
         update.bindText(QStringLiteral("p_Color"), l.colour);
         update.bindText(QStringLiteral("p_Size"), l.sizePosition);
@@ -219,12 +227,9 @@
     Session& session = m_services.session;
     if (!session.begin())
         return fail();
-    Statement update(session, QStringLiteral("UPDATE 영업수평이동 SET 인수증구분 = '0', 반입일자 = NULL "
-                                             "WHERE 발생일자 = :p_반출일자 AND 반출매장코드 = :p_반출매장 "
-                                             "AND 반입매장코드 = :p_반입매장"));
-    update.bindText(QStringLiteral("p_반출일자"), date);
-    update.bindText(QStringLiteral("p_반출매장"), sender);
-    update.bindText(QStringLiteral("p_반입매장"), m_services.context.StoreCode);
+    Statement update(session, QStringLiteral("UPDATE 영업수평이동 SET 인수증구분 = '0', 반입일자 = NULL ") +
+                                  QString::fromUtf8(kSenderDay));
+    bindSenderDay(update, date, sender, m_services.context.StoreCode);
     if (!update.exec())
         return fail();
     if (!session.commit())
